The owner condition of the object list goes wrong for some users and filters. An owner such as APP_1 is compared with LIKE, so its underscore acts as a wildcard and the list also shows the objects of APPX1. A stored filter of more than 1000 users produces an IN list that Oracle rejects. A filter line of blanks alone counts as a user, and a repeated user is kept twice. The list should hold the objects of the chosen owners and no others, long filters should work, and blank or repeated filter lines should be ignored. Clauses for ordinary names and shorter filters should keep their present text.

OwnerClause has two outcomes today. When the owner is "%", the display mode is 2 and the filter is not empty, it quotes each filter entry and joins the results into one IN list. In every other case it returns "LIKE " followed by the quoted owner. Both outcomes are right for short filters and for plain names, and both fail on input that a real database can produce.

The LIKE branch treats a name as a pattern. In Oracle, an underscore in a LIKE pattern stands for any single character, and schema names with underscores are very common. OwnerClause("APP_1", 0, {}) returns LIKE 'APP_1' today, and that condition is also true for an owner called APPX1 or APP21. The user then sees another schema's objects among those of the schema they picked, and nothing indicates why. A percent sign in a quoted user name would be worse, because it matches any run of characters.

The IN branch has a size limit that it does not respect. Most Oracle releases accept at most 1000 expressions in one IN list and answer a longer one with ORA-01795. A filter of 1001 users therefore gives a statement that those servers refuse, so the list fails completely instead of being merely incomplete. An installation with one schema per customer can reach that number.

FilterUsers feeds that branch, and its only check is isEmpty after the trailing CR is cut. For the value "HR\n  \nHR" it returns three entries: HR, a string of two blanks, and HR again. The repeated name makes the IN list longer for no benefit. The blank entry matters more when it stands alone, because a filter that looks empty to the user is then a non-empty list that names no real user, and the clause becomes IN ('  ').

For the wildcard problem I considered returning "= " plus the quoted name for anything other than "%". That is correct SQL, but it changes the text of the clause for every ordinary owner, and the clause is documented as starting with LIKE. I prefer to keep LIKE and escape the name only when it contains an underscore or a percent sign. SCOTT still gives LIKE 'SCOTT', and the every-owner value "%" still gives LIKE '%', because the new helper tests for that value first and leaves it alone.

With the escape in place, APP_1 gives LIKE 'APP!_1' ESCAPE '!', which is true for APP_1 alone. The escape character has to be doubled where the name itself contains it. Oracle reports an error when the escape character is followed by anything other than a wildcard or itself, so a name like A!B_C must become A!!B!_C. A name with an exclamation mark but no wildcard needs no ESCAPE clause, and it passes through unchanged. I choose the exclamation mark over the backslash because it needs no second level of escaping in the C++ literals.

The escaping runs before QuoteSQLString, so the quoting helper still receives the final text and doubles any single quote in it. The two steps do not interfere, because neither the escape character nor a wildcard is a quote. The ESCAPE part is attached directly to the pattern, so the result is still one complete condition that fits behind a column name.

The long filter is harder, because OwnerClause does not know which column it will follow. The usual remedy, several IN lists on the same column joined with OR, needs the column name in front of each list, and the fragment cannot supply it. Passing the column in would change a signature that the object list window depends on: it calls OwnerClause with the target's owner, the display mode and the filter, and stores the returned string as the query's owner clause.

A subquery solves this inside the fragment. Above 1000 names the clause becomes IN (SELECT USERNAME FROM ALL_USERS WHERE USERNAME IN (...) OR USERNAME IN (...)), where each inner list holds at most 1000 names. The column that repeats is now USERNAME, which the fragment supplies itself. A name in the filter that is no longer a database user drops out of the subquery, and that loses nothing, since such a name owns no objects.

PUBLIC is the exception. It owns public synonyms and links, but it is not a user and has no row in ALL_USERS, so a long filter that names it would silently lose those objects. When the filter contains PUBLIC, the subquery therefore gets a UNION ALL with that one name from DUAL. The short form needs nothing of the kind, because it compares the owner column with the literals directly.

The boundary has to be exact. A filter of 1000 names still yields the plain IN list with the same text as today, for example IN ('HR','APP') for two names. A filter of 1001 names yields the subquery with two groups, the first of 1000 names and the second of one. Keeping the simple form up to the limit means that common filters do not pay for an extra dictionary lookup.

In FilterUsers I skip a line when TrimBlanks leaves nothing of it, but I store the line as it stands otherwise. Trimming the stored names would be tempting, yet a quoted Oracle user name may legally begin or end with a blank, and such a user would then stop matching. Repeats go through removeDuplicates, which keeps the first occurrence and so preserves the order. "HR\n  \nHR" now gives just HR, and a value made only of blank lines gives an empty list, which OwnerClause treats as no filter.

FilterUsers has another caller in the project window code, which returns its result for the stored setting. That code will also receive the list without blank and repeated entries. I expect this to be welcome there, since neither kind of entry identifies an additional user, but it is a visible difference. The comment at the top also needs a correction, because it calls the owner a pattern, while it is now a name or "%" for every owner.

Tests should pin the unchanged texts first: SCOTT, "%" outside mode 2, and a two-name filter. Then come APP_1, a name that holds both the escape character and an underscore, and a name with a single quote and an underscore. Filters of exactly 1000 and 1001 names should show the switch between the two forms, and the longer one should be checked with and without PUBLIC. For FilterUsers, the existing case "SCOTT\r\nHR\r\n\r\n" must still give SCOTT and HR, next to new cases for a line of blanks and a repeated name.

@@ -2,10 +2,10 @@
  * Turns the connection's settings into the object tree's shape and the object list's queries,
  * without touching widgets or the server. TreeKinds picks the kinds by option flags and server
  * version, and BuildTreeNodes lays users and kinds out in either order. ListTargetOf maps a
- * clicked node to a kind and an owner pattern; OwnerClause and NamePattern turn those into WHERE
- * fragments, and ObjectListQuery puts them into the SQL lines and column layout of the list. The
- * menu-state functions decide which actions are on and shown, from a context of counts and
- * optional callbacks.
+ * clicked node to a kind and an owner name, or % for every owner. OwnerClause and NamePattern turn
+ * those into WHERE fragments, and ObjectListQuery puts them into the SQL lines and column layout of
+ * the list. The menu-state functions decide which actions are on and shown, from a context of
+ * counts and optional callbacks.
  */
 #include "main/vnobjlist.h"
 
@@ -48,6 +48,12 @@
 // PUBLIC is kept out of the sorted user list and added back as a node of its own.
 const QString kPublic = QStringLiteral("PUBLIC");
 
+// The most expressions Oracle takes in one IN list; a longer one is ORA-01795.
+constexpr qsizetype kMaxInList = 1000;
+
+// Marks a wildcard character of a LIKE pattern as an ordinary one.
+constexpr QChar kLikeEscape(u'!');
+
 // Mode 1 shows only the login user. Mode 2 shows the users in the filter, or every user when the
 // filter is empty. Any other mode shows every user.
 bool userShown(const QString &user, const TvnTreeInput &in)
@@ -81,8 +87,50 @@
                    {200, 100, 140, 50, 160, 160, 200});
 }
 
-// The owner is LIKE-compared only where the clause comes from the window;
-// every literal goes through the one quoting helper.
+// The condition for one owner, or for every owner with "%". A name is no pattern, so the wildcards
+// in it are escaped. Example: APP_1 → LIKE 'APP!_1' ESCAPE '!', which leaves APPX1 out. A name
+// without wildcards needs no ESCAPE.
+QString ownerLike(const QString &owner)
+{
+    if (owner == u"%"_qs || !(owner.contains(u'%') || owner.contains(u'_')))
+        return u"LIKE "_qs + QuoteSQLString(owner);
+    QString escaped;
+    for (QChar ch : owner) {
+        // The escape character itself must be escaped too, or Oracle rejects the pattern.
+        if (ch == kLikeEscape || ch == QChar(u'%') || ch == QChar(u'_'))
+            escaped += kLikeEscape;
+        escaped += ch;
+    }
+    return u"LIKE "_qs + QuoteSQLString(escaped) + u" ESCAPE '"_qs + kLikeEscape + u'\'';
+}
+
+// The condition for a list of owners. Up to kMaxInList names stand in a plain IN list. The clause
+// does not know the column it follows, so it cannot repeat that column for more lists; a longer
+// filter picks its names from ALL_USERS instead, in groups joined with OR.
+QString ownerIn(const QStringList &users)
+{
+    auto group = [&](qsizetype from) -> QString {
+        const QStringList names = users.mid(from, kMaxInList);
+        QStringList quoted;
+        for (const QString &user : names)
+            quoted << QuoteSQLString(user);
+        return u"IN ("_qs + quoted.join(u',') + u')';
+    };
+    if (users.size() <= kMaxInList)
+        return group(0);
+
+    QStringList groups;
+    for (qsizetype from = 0; from < users.size(); from += kMaxInList)
+        groups << u"USERNAME "_qs + group(from);
+    QString names = u"SELECT USERNAME FROM ALL_USERS WHERE "_qs + groups.join(u" OR "_qs);
+    // PUBLIC owns synonyms and links but is no user, so ALL_USERS has no row for it.
+    if (users.contains(kPublic))
+        names += u" UNION ALL SELECT "_qs + QuoteSQLString(kPublic) + u" FROM DUAL"_qs;
+    return u"IN ("_qs + names + u')';
+}
+
+// The condition for the object name, whose wildcards are meant as such. Every literal goes through
+// the one quoting helper.
 QString like(const QString &pattern)
 {
     return u"LIKE"_qs + QuoteSQLString(pattern);
@@ -198,16 +246,19 @@
     return best;
 }
 
-// Splits on LF and drops a trailing CR and empty lines. Example: "HR\r\nAPP\r\n\r\n" → [HR, APP].
+// Splits on LF and drops a trailing CR, lines that are empty or blank, and repeated names. Example:
+// "HR\r\nAPP\r\n  \r\nHR\r\n" → [HR, APP]. Blanks around a name stay, since a quoted user name may
+// hold them.
 QStringList FilterUsers(const QString &schemaValue)
 {
     QStringList out;
     for (QString line : schemaValue.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!line.isEmpty())
+        if (!TrimBlanks(line).isEmpty())
             out << line;
     }
+    out.removeDuplicates();
     return out;
 }
 
@@ -250,17 +301,13 @@
 }
 
 // Only the every-owner pattern, in mode 2 with a non-empty filter, becomes a list. Example: "%"
-// with filter [HR, APP] → IN with both quoted names. Anything else is compared with LIKE against
-// the quoted owner.
+// with filter [HR, APP] → IN with both quoted names. Anything else is compared with LIKE, where
+// only the every-owner "%" acts as a wildcard.
 QString OwnerClause(const QString &owner, int userDisplayMode, const QStringList &filter)
 {
-    if (owner == u"%"_qs && userDisplayMode == 2 && !filter.isEmpty()) {
-        QStringList quoted;
-        for (const QString &user : filter)
-            quoted << QuoteSQLString(user);
-        return u"IN ("_qs + quoted.join(u',') + u')';
-    }
-    return u"LIKE "_qs + QuoteSQLString(owner);
+    if (owner == u"%"_qs && userDisplayMode == 2 && !filter.isEmpty())
+        return ownerIn(filter);
+    return ownerLike(owner);
 }
 
 // Empty input matches everything. With findAuto, text that holds no % is wrapped: "EMP" → "%EMP%",
